The SNMP request encoder relies on facts about shared constants that only comments record. The request id must sit at kTemplateRequestIdOffset, which depends on the length of the community name, and the version and the highest request id must each fit in one positive octet. Today someone can change one of these constants and still get a clean build that puts the id at another offset or encodes a negative number. Make the build fail, with a message naming the broken assumption, when these constants no longer fit the layout. The bytes sent must stay as they are.

The comment in front of the PDU counts the octets that precede the request id: message header 2, version 3, community 8, PDU header 2, and the id's own tag and length 2, which makes 17. It says that kTemplateRequestIdOffset holds the same number. Nothing checks that. The 8 is really 2 plus the length of Snmp::kCommunity, and that constant is defined in LanWire.h, while the offset is defined in SnmpRequest.h. Whoever changes the first has no reason to open the second.

A second unwritten dependency sits on SmallInteger. Its comment says that a value must not exceed 127, because a single octet is read as two's complement. The version goes through it after a static_cast to std::uint8_t, which would silently cut down a larger or negative number. The request ids go through it as well, and LanWire.h sets their upper end with kLastRequestId, currently 126. The present values are all fine, so this is a missing safeguard and not a wrong message on the wire.

Two hypothetical values show the gap. With the present six-letter community the id lands at 17. With a seven-letter one the encoder would put it at 18, and octet 17 would be the id's length field, always 01. The present lines compile in that case, and code that uses the offset would probably look at the wrong octet. With the new lines the sum gives 18, the comparison with 17 fails and the build stops. Likewise, if kLastRequestId became 200, SmallInteger would emit C8, which reads back as -56. Today that builds; afterwards it does not.

Everything involved is already a compile-time constant, so static_assert is the right tool. I could compare the octet at the offset with requestId each time a message is built, but that would spend work on every request and need an error code for a mistake that only a programmer can make. I could also compute kTemplateRequestIdOffset from the community in the header, but other code relies on that header, and a fixed number there is a useful second statement of the layout to check against.

For the sum I need the community's length at compile time. A constexpr std::string_view built from Snmp::kCommunity gives it, and the inline constexpr variables in the headers already require C++17. I then let the encoder take the community octets from the same view, so that the length I check and the text I send cannot drift apart. The std::string local goes away, and the include changes from string to string_view. The iterators still yield the same characters, so the octets are unchanged.

The sum is only valid while the length fields in front of the id take one octet. I therefore give the 0x80 limit in AppendLength a name and use it to assert that the community is short enough. This does not prove that the enclosing message is short, because its size also depends on the object contents, which are known only at run time. The header already limits the offset to messages whose lengths are all short, and that condition stays with the caller.

There are two more limits that I want to state openly. The assertions compare sizes, so they cannot notice someone swapping fields inside EncodeGetRequest; the comment there has to say that a reordering must be carried over to the sum. They also check the constant kLastRequestId and not the argument, so a caller that passes an id of 200 still gets the octet C8 as it does now. Rejecting such an id would change what callers receive, and that is a separate decision.

No caller needs to change, since signatures, results and encoded messages stay the same. The assertions are checked by every build, so they need no test case of their own. What a runtime test should pin down is the part they cannot see: for each kind with a template, the octet at kTemplateRequestIdOffset equals the id passed in, and the two octets before it are 02 and 01. That would catch a reordering of the fields.

@@ -8,7 +8,7 @@
 #include "printerio/pelok/SnmpRequest.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "printerio/pelok/LanWire.h"
 
@@ -17,8 +17,11 @@
 namespace Snmp = LanWire::Snmp;
 using Bytes = std::vector<std::uint8_t>;
 
+// Contents shorter than this get a length field of one octet, the short form.
+constexpr std::size_t kShortLengthLimit = 0x80;
+
 void AppendLength(Bytes& out, std::size_t length) {
-    if (length < 0x80) {
+    if (length < kShortLengthLimit) {
         out.push_back(static_cast<std::uint8_t>(length));
         return;
     }
@@ -46,7 +49,31 @@
 
 // One octet is read as two's complement, so a value must not exceed 127 to read back unchanged;
 // 0x80 would come back as -128.
+constexpr int kMaxSmallInteger = 127;
+
 Bytes SmallInteger(std::uint8_t value) { return Element(Snmp::kInteger, Bytes{value}); }
+
+constexpr std::string_view kCommunity = Snmp::kCommunity;
+
+// A tag octet and a length field in the short form.
+constexpr std::size_t kElementHeaderSize = 2;
+constexpr std::size_t kSmallIntegerSize = kElementHeaderSize + 1;
+
+// Where EncodeGetRequest puts the request id's octet when every length is short.
+constexpr std::size_t kRequestIdOffset = kElementHeaderSize +                        // message
+                                         kSmallIntegerSize +                         // version
+                                         kElementHeaderSize + kCommunity.size() +    // community
+                                         kElementHeaderSize +                        // PDU
+                                         kElementHeaderSize;                         // the id's own
+
+// The constants come from other headers; a value that does not fit the layout stops the build.
+static_assert(kCommunity.size() < kShortLengthLimit, "the community needs a long length field");
+static_assert(kRequestIdOffset == kTemplateRequestIdOffset,
+              "kTemplateRequestIdOffset does not match the encoded layout");
+static_assert(Snmp::kVersion1 >= 0 && Snmp::kVersion1 <= kMaxSmallInteger,
+              "the version does not fit one positive octet");
+static_assert(Snmp::kLastRequestId <= kMaxSmallInteger,
+              "the last request id does not fit one positive octet");
 
 }  // namespace
 
@@ -71,17 +98,16 @@
     const Bytes binding =
         Element(Snmp::kSequence,
                 Join({Element(Snmp::kObjectIdentifier, objectContents), Element(Snmp::kNull, {})}));
-    // With short lengths the id's octet lies after the message header (2), version (3), community
-    // (8), PDU header (2) and its own tag and length (2): offset 17, as kTemplateRequestIdOffset
-    // says. Reordering these fields breaks that constant.
+    // kRequestIdOffset sums the fields in front of the id, and the build holds that sum to
+    // kTemplateRequestIdOffset. It cannot see the order used here, so a reordering of these fields
+    // must be carried over to the sum.
     const Bytes pdu =
         Element(Snmp::kGetRequest, Join({SmallInteger(requestId), SmallInteger(0), SmallInteger(0),
                                          Element(Snmp::kSequence, binding)}));
-    const std::string community = Snmp::kCommunity;
     return Element(
         Snmp::kSequence,
         Join({SmallInteger(static_cast<std::uint8_t>(Snmp::kVersion1)),
-              Element(Snmp::kOctetString, Bytes(community.begin(), community.end())), pdu}));
+              Element(Snmp::kOctetString, Bytes(kCommunity.begin(), kCommunity.end())), pdu}));
 }
 
 PIF_ERR BuildSnmpRequest(SnmpRequestKind kind, std::uint8_t* buffer, std::size_t capacity,
